A seeded coin balance can only be given as a plain number, while the game shows large balances in short form, such as 1.5K or 2AA. Anyone who wants to reproduce a balance seen on screen has to work out the power of ten by hand, which is easy to get wrong. Accept a number directly followed by one of the game's currency suffixes, spelled as displayed. Plain numbers, the 1e300 limit and the refusal message stay as they are.

ParseSeedCoins hands the text to strtod and then requires that the end pointer sits at the end of the copy. That requirement refuses trailing text such as "12abc", but it equally refuses "1.5K", because strtod stops at the K. The caller gets an empty optional and the message about a balance from 0 to 1e300, although 1.5K is how the game itself writes 1500. For the later suffixes the manual conversion is worse: AA is the fifth suffix, so 2AA means 2e15.

The suffix list already exists. GameCurrencyType::CurrencyLetters holds K, M, B, T and then AA to CZ, and position i stands for 1000^(i + 1). I look the trailing text up there instead of keeping a second table that could drift from what the game displays. GameCurrencyType also has a constructor that takes a display number and its letters, but it doesn't fit here. It takes the number as a float, which loses digits, and it treats unknown letters as a factor of 1, so "12abc" would pass as 12. A small SuffixFactor helper that returns an empty optional for unknown text keeps that refusal. I compute the factor with std::pow rather than by repeated multiplication, so rounding errors do not build up towards CZ.

With the present code "1.5K" gives an empty optional. With the new code strtod yields 1.5, the remaining "K" gives the factor 1000, and the result is 1500. For "1500" the remaining text is empty, the factor is 1 and the result is 1500, as before. "12abc" leaves "abc", which is not a suffix, so it is still refused with the same message.

A few inputs need care. For "K" alone strtod converts nothing and returns 0, so without a separate test the text would be accepted as zero coins. Comparing end with the start of the copy refuses it, and the same comparison covers the empty text. The finite, negative and kMaxSeedCoins checks must apply to the product, not to the number in front: "1e300K" has an acceptable number but an amount far above the limit. "nan" and "inf" stay non-finite after the multiplication, so isfinite still catches them with or without a suffix. The match is exact, so "1.5k" and "1.5 K" are refused.

seed-save passes its coin text straight to this parser, so it accepts the short form without a change of its own. I leave the refusal message alone, since scripts or tests may compare it. The comment in the header speaks of a plain number and probably deserves a follow-up. Tests should pin "1.5K" as 1500 and "2AA" as approximately 2e15, and should expect refusal for "K", "1.5k", "-1K", "12abc" and "1e300K". A plain "1e300" should still be accepted, because multiplying by 1 leaves it exactly at the limit.

@@ -35,6 +35,19 @@
     // The whole text must be the number: "3x" stops at the x and is refused, as are a leading
     // space or plus sign and a value too large for int.
     return !text.empty() && ec == std::errc() && ptr == end;
+}
+
+// What a number in front of the suffix is multiplied by: 1 for no suffix, 1000 for "K", 1e15 for
+// "AA". None for text that is not one of the game's currency suffixes, spelled exactly.
+std::optional<double> SuffixFactor(std::string_view suffix) {
+    if (suffix.empty()) return 1.0;
+    GameCurrencyType::InitLetters();
+    const std::vector<std::string>& letters = GameCurrencyType::CurrencyLetters();
+    // Position i stands for 1000^(i + 1).
+    for (size_t i = 0; i < letters.size(); ++i)
+        if (letters[i] == suffix)
+            return std::pow(static_cast<double>(GameCurrencyType::ThreeDigits), static_cast<double>(i + 1));
+    return std::nullopt;
 }
 
 }  // namespace
@@ -108,10 +121,18 @@
     // strtod needs a terminated string, which a string_view does not promise.
     const std::string copy(text);
     char* end = nullptr;
-    const double v = std::strtod(copy.c_str(), &end);
+    const double number = std::strtod(copy.c_str(), &end);
+    // What follows the number must be a currency suffix as the game displays it ("1.5K") or
+    // nothing, which refuses "12abc". A suffix without a number is refused too: strtod reads
+    // nothing there and gives 0.
+    std::optional<double> factor;
+    if (end != copy.c_str())
+        factor = SuffixFactor(std::string_view(copy).substr(static_cast<size_t>(end - copy.c_str())));
+    // The range applies to the whole amount, so "1e300K" is too large.
+    const double v = number * factor.value_or(1.0);
     // strtod also reads "nan" and "inf", and NaN would slip through both comparisons, so isfinite
-    // has to refuse it. The end test refuses trailing text such as "12abc".
-    if (copy.empty() || end != copy.c_str() + copy.size() || !std::isfinite(v) || v < 0 || v > kMaxSeedCoins) {
+    // has to refuse it.
+    if (!factor || !std::isfinite(v) || v < 0 || v > kMaxSeedCoins) {
         error = "expected a coin balance from 0 to 1e300, got '" + copy + "'";
         return std::nullopt;
     }
